Each time the shown output has changed, telso_clock_shown_identifiers builds two fresh ordered maps, one of texts and one of node numbers, and then looks every identifier up key by key. In a scene with many test identifiers this means many small allocations for what is usually a handful of differences. Make the comparison work without the per-identifier map entries and the key lookups. The host must hear exactly what it hears today: new and changed identifiers in key order, then the removed ones in key order, with the same arguments.

The identifier export has a cheap exit: when the cursor's mark is valid and its session and version match the engine's, it returns at once. Everything after that check runs whenever the output version moves, and a moving version does not mean that any identifier changed. The cost of that part is therefore paid on many calls that end up reporting nothing, and that is the part I want to make lighter.

At present it fills two std::map objects from the publisher's list. One goes from key to text and the other from key to node number. Each map allocates one tree node per key, so a scene with 500 distinct keys costs 1000 tree node allocations before any comparison starts. The list that shown_identifiers returns already holds key, node and text together, so the maps only rearrange data that is already in hand.

The comparison then searches those trees. For each shown key it does a find in cursor->reported and, when the text differs, another lookup in nodes. For each key reported before, it does a count in now. All of these containers are sorted by the same key, so both sides can be walked in step, and each search from the root repeats work that the iteration order already makes unnecessary.

I will keep the reported identifiers as a std::vector of telso::ShownIdentifier, in key order and with one entry per key. That type is the publisher's own record, so the vector returned by shown_identifiers can be put in order in place and then moved into the cursor. No second structure is needed for the node numbers, because each entry already carries its node. The cursor's declaration now names the type directly, so I include scene/scene_publisher.h here and do not depend on another header to bring it in.

An unordered map would be the smaller alteration, but it does not fit. It still allocates per key, and it loses the key order in which the callbacks arrive today. A host may have come to depend on that order, so I would have to sort the differences afterwards. Sorted vectors give the order and the cheap comparison together.

I cannot take the publisher's order for granted. Its interface promises a vector of identifiers and says nothing about how they are sorted; they probably follow the scene rather than the key. So order_identifiers first asks std::is_sorted and sorts only when the answer is no. A list that arrives in order then costs one pass and skips the temporary storage that std::stable_sort may take.

Repeated keys need the same care. Today the assignments now[id.key] and nodes[id.key] overwrite, so the last entry for a key wins with both its text and its node. Suppose the publisher gives 2:b at node 7, 1:a at node 5 and 2:c at node 8. The maps end up with 1:a at node 5 and 2:c at node 8. The new code sorts this to 1:a, 2:b, 2:c, where the stable sort keeps b before c. It then skips any entry whose successor has the same key, which leaves the same 1:a and 2:c at node 8. A plain std::sort could swap the two entries for key 2, and std::unique would keep the first of them, so neither gives today's result.

The compaction writes entries towards the front of the same vector. When no key repeats, the target index equals the source index for every entry, and moving a string onto itself would leave its contents unspecified. That is why the move is guarded by kept != i. In the usual case without repeats, the loop only compares neighbouring keys and the final resize changes nothing.

The reporting becomes two passes over the two sorted vectors. send_changed_identifiers walks the new list and advances an iterator through the old one until its key is no longer smaller. It calls back unless the same key is there with the same text. send_removed_identifiers does the reverse and calls back for an old key that the new list lacks. Each pass moves both iterators only forward, so its cost is linear in the two lengths plus the text comparisons.

A single merge could find changes and removals together, but it would interleave them. Take a cursor that has reported 1:a and 2:b, and a publisher that now gives 3:d at node 30 and 2:c at node 20. Today the host hears key 2 with node 20 and c, then key 3 with node 30 and d, and then key 1 with node 0, a null pointer and length 0. A single merge would announce the loss of key 1 first. With two passes the first one sends 2 and 3, the second sends 1, and the sequence is the same. For that input the present code allocates four tree nodes for the new state, and the new code allocates none.

What counts as a change also stays the same. The present condition compares texts only, so a key whose text is equal is skipped whatever its node number is. The vector entry now holds a node as well, which makes it tempting to compare the whole record, but that would send callbacks the host does not get today. I compare only the text and say in the cursor's comment that the stored node takes no part in the comparison.

An identifier whose text is empty must remain different from a removed one. A shown entry passes text.data(), which is never null for a std::string, with length 0, while a removal passes a null pointer and node 0. The new passes use the same arguments, and I move the comment that explains this to the removal helper, where the null pointer is written.

The cursor must still be updated after both passes, since they read cursor->reported as the old state. The assignment that moves now into it stays where it is, and it still happens when no callback is given, so changes skipped in that way are not reported later. The comment there speaks of loops and maps, so I reword it to passes and lists. When there is no publisher, now stays empty and every identifier reported earlier is sent as removed, just as with empty maps. The cursor is an opaque type in the C header, so the type of its member does not concern the host.

A test should pin the exact callback sequence and not only the set of keys. The mixed case above covers a changed text, a new key and a removal, fed in descending key order so that the sort has work to do. I would add the repeated key 2, expecting node 8 and c, and an empty text, expecting a non-null pointer with length 0. One more case moves the version while the identifiers stay equal and expects no callbacks. Checks of the present behaviour should hold without alteration, because every argument and its order are preserved.

@@ -1,9 +1,10 @@
 // The clock, test identifier, clipboard and process-start exports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/api/export_support.h"
 #include "engine/api/telso.h"
@@ -13,6 +14,7 @@
 #include "engine/core-plan/core_host.h"
 #include "plan/verify_code.h"
 #include "platform/process_start.h"
+#include "scene/scene_publisher.h"
 
 // What the host last heard: the mark of the output it was taken at and the
 // identifier reported per node key.
@@ -22,7 +24,9 @@
   bool mark_valid = false;
   std::uint64_t session = 0;
   std::uint64_t version = 0;
-  std::map<std::uint32_t, std::string> reported;
+  // In key order, one entry per key. The node is the number the entry had when it was taken; it
+  // plays no part in the comparison, which looks at key and text only.
+  std::vector<telso::ShownIdentifier> reported;
 };
 
 namespace telso {
@@ -41,6 +45,54 @@
 // total: base 100 with 5 entries gives 105, and so does 103 with 2.
 std::uint64_t journal_length(const Engine& engine) {
   return engine.journal.base + engine.journal.entries.size();
+}
+
+// Puts the identifiers in key order, one entry per key. The publisher's order is not relied on,
+// and of several entries for one key the last counts: 2:b, 1:a, 2:c becomes 1:a, 2:c.
+void order_identifiers(std::vector<ShownIdentifier>& ids) {
+  const auto by_key = [](const ShownIdentifier& a, const ShownIdentifier& b) {
+    return a.key < b.key;
+  };
+  // Stable, so entries with the same key keep the order they came in.
+  if (!std::is_sorted(ids.begin(), ids.end(), by_key)) {
+    std::stable_sort(ids.begin(), ids.end(), by_key);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i + 1 < ids.size() && ids[i + 1].key == ids[i].key) continue;
+    // An entry already in its place must not be moved onto itself.
+    if (kept != i) ids[kept] = std::move(ids[i]);
+    ++kept;
+  }
+  ids.resize(kept);
+}
+
+// Calls back, in key order, for each identifier of `now` that `was` lacks or holds with another
+// text. Both lists are ordered by order_identifiers.
+void send_changed_identifiers(const std::vector<ShownIdentifier>& was,
+                              const std::vector<ShownIdentifier>& now, void* context,
+                              TelsoIdentifierCallback callback) {
+  auto old = was.begin();
+  for (const ShownIdentifier& id : now) {
+    while (old != was.end() && old->key < id.key) ++old;
+    if (old != was.end() && old->key == id.key && old->text == id.text) continue;
+    callback(context, id.key, id.node, reinterpret_cast<const uint8_t*>(id.text.data()),
+             id.text.size());
+  }
+}
+
+// Calls back, in key order, for each key of `was` that `now` lacks. A removed key is sent with
+// node 0 and a null pointer. An empty text still has a non-null pointer, so the two can be told
+// apart.
+void send_removed_identifiers(const std::vector<ShownIdentifier>& was,
+                              const std::vector<ShownIdentifier>& now, void* context,
+                              TelsoIdentifierCallback callback) {
+  auto shown = now.begin();
+  for (const ShownIdentifier& id : was) {
+    while (shown != now.end() && shown->key < id.key) ++shown;
+    if (shown != now.end() && shown->key == id.key) continue;
+    callback(context, id.key, 0, nullptr, 0);
+  }
 }
 
 // The text a clipboard call copies: its one argument, as text or as a
@@ -153,30 +205,16 @@
   if (cursor->mark_valid && cursor->session == engine.session_id && cursor->version == version) {
     return cursor;
   }
-  std::map<std::uint32_t, std::string> now;
-  std::map<std::uint32_t, std::uint32_t> nodes;
-  if (publisher) {
-    for (telso::ShownIdentifier& id : publisher->shown_identifiers()) {
-      nodes[id.key] = id.node;
-      now[id.key] = std::move(id.text);
-    }
-  }
+  std::vector<telso::ShownIdentifier> now;
+  if (publisher) now = publisher->shown_identifiers();
+  telso::order_identifiers(now);
   if (callback != nullptr) {
-    for (const auto& [key, text] : now) {
-      // Only differences are sent. With 1:a and 2:b reported and 2:c and 3:d shown now, the host
-      // hears 2 with c, 3 with d, then 1 as gone.
-      auto was = cursor->reported.find(key);
-      if (was != cursor->reported.end() && was->second == text) continue;
-      callback(context, key, nodes[key], reinterpret_cast<const uint8_t*>(text.data()),
-               text.size());
-    }
-    for (const auto& [key, text] : cursor->reported) {
-      // A removed key is sent with node 0 and a null pointer. An empty text still has a non-null
-      // pointer, so the two can be told apart.
-      if (now.count(key) == 0) callback(context, key, 0, nullptr, 0);
-    }
-  }
-  // Moved only after both loops, which read the old and new maps. Without a callback the cursor
+    // Only differences are sent. With 1:a and 2:b reported and 2:c and 3:d shown now, the host
+    // hears 2 with c, 3 with d, then 1 as gone. Two passes keep the removals last.
+    telso::send_changed_identifiers(cursor->reported, now, context, callback);
+    telso::send_removed_identifiers(cursor->reported, now, context, callback);
+  }
+  // Moved only after both passes, which read the old and new lists. Without a callback the cursor
   // still advances, so those changes are not reported later.
   cursor->reported = std::move(now);
   cursor->mark_valid = true;
